The window width and level edits only take typed numbers, so fine-tuning the contrast means retyping the value for each small change. Let the Up and Down arrow keys raise or lower the number by one and apply it immediately, without stepping the width below 1.

The event filter reacts to key events in edWindow and edLevel only on QEvent::KeyRelease, where Return or Enter sends the number. Arrow key presses get no handling there. To move a level from -600 to -599, the user has to change the text and press Enter or leave the edit, and do the same again for the next value. That is awkward when someone is looking for the right contrast by eye.

I handle Up and Down on KeyPress rather than beside Enter on KeyRelease, because a held key then repeats through the system's auto-repeat and the image follows along. The new number is written into the edit and then goes out through FSendEdit, so a stepped value takes the same route as a typed one and the Tag property still selects the event. Replacing the edits with spin boxes would change the public QLineEdit members of the class, which is too much for this need.

The step is computed in 64 bits, so a level of 2147483647 cannot overflow on Up; it stays as it is and nothing is sent. A width below 1 makes no sense as a step result, so Down at width 1 does nothing, while level 0 steps to -1. Typing is unaffected, so a negative width can still be entered by hand, and a step from -5 is refused because -4 is also below 1. An empty edit or a lone minus has no number to start from, so it stays unchanged too.

Both arrow presses are consumed even when no step is possible, so they no longer travel on to the parent widget. It still has to be checked that no viewer shortcut relies on them while an edit has focus. Today, Up with 400 in edWindow leaves 400 and sends nothing; afterwards the edit shows 401 and OnChangeWindow receives 401. A test should pin down that case, -600 to -601 in edLevel, and silence at width 1 and for empty text. The later focus loss sends the number again, which receivers already have to cope with.

@@ -34,6 +34,18 @@
     // Digits with one leading minus, so that CT levels such as -600 can be typed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), edit));
     return edit;
+}
+
+// Moves the edit's number by step. False, with the text kept, when the text is no number or the
+// result is beyond 32 bits or, for the window width, below 1.
+bool StepEdit(QLineEdit* edit, int step) {
+    const std::optional<int32_t> value = platform::parseInt32(edit->text().toStdString());
+    if (!value) return false;
+    const int64_t next = static_cast<int64_t>(*value) + step;
+    const int64_t least = edit->property("Tag").toInt() == 1 ? 1 : INT32_MIN;
+    if (next < least || next > INT32_MAX) return false;
+    edit->setText(QString::number(next));
+    return true;
 }
 
 }  // namespace
@@ -112,7 +124,14 @@
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (edit == edWindow || edit == edLevel)) {
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyPress) {
+            // Stepping on the press lets a held arrow key repeat.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (StepEdit(edit, key == Qt::Key_Up ? 1 : -1)) FSendEdit(edit);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Accepts the main and the keypad Enter. The number is sent again when the edit later
             // loses focus, so receivers must cope with the same value twice.
